ZunoScaffold::Options offers resizeToAvoidBottomInset, but setting it does nothing. When the on-screen keyboard opens, the lower part of the body and the floating element stay underneath it, so a page that asked for room gets none.

Honour the option. While the keyboard covers the lower part of such a scaffold, the content should end at the keyboard's top edge, as far as its minimum height allows, and the floating element should move up with it. The bottom bar stays where it is. Nested scaffolds must not both make room, and the window must not grow. Scaffolds without the option keep their layout.

Options carries a resizeToAvoidBottomInset flag that defaults to false, and the scaffold stores it with the rest of m_options, yet the flag has no effect. placeFloating takes only the bottom bar's height into account, and the content slot is laid out with no regard to the keyboard. A page that sets the flag therefore gets the same layout as one that does not.

The consequence is easy to see with numbers. Take a scaffold 400 wide and 800 high that fills its window, with a bottom bar 56 high and a floating element of 56 × 56, and let the keyboard occupy the window from y = 500 to y = 800. The content runs down to y = 744, so its last 244 pixels are covered. The floating element sits at y = 672, which is entirely under the keyboard.

Qt already knows what I need. QInputMethod reports whether the keyboard is visible and gives its rectangle in window coordinates, and it emits visibleChanged and keyboardRectangleChanged. The overlap is then the distance from the keyboard's top edge to the scaffold's lower edge, with the scaffold's frame mapped into its window. If the two rectangles do not intersect, the overlap is 0, and that also covers a platform that reports an empty rectangle.

The rectangle belongs to the window that has the focus, so a scaffold in a different window must ignore it. I compare the window's handle with QGuiApplication::focusWindow() for that. This makes focusWindowChanged a third trigger: if a dialog closes while the keyboard stays open, the page behind it regains the focus, and possibly neither of the two input method signals fires. All three connections are made only when the flag is set, so a scaffold without it does no extra work.

The next choice is where the room comes from. Putting a bottom margin on the whole column would push the bottom bar above the keyboard, and the bar would then take height from the content at the moment when height is scarcest. I put the margin on m_slot instead. The bar stays at the bottom behind the keyboard, and its height already counts as part of the covered strip, so the slot needs only the overlap minus the bar's height. The cost is that a text field placed in the bottom bar itself would stay covered, which I accept for a navigation bar.

A margin has one dangerous side effect: it adds to the layout's minimum height. If the content cannot shrink far enough, the minimum exceeds the window's height and Qt enlarges the window. A taller window reaches further below the keyboard's top edge, so the overlap grows, the margin grows with it, and the window is enlarged again. The margin therefore has to be capped at the height that is really spare, which is the scaffold's height less the app bar, the bottom bar and the content's minimum height.

I sum the minimum heights of the slot's items rather than asking the column for its total minimum. The column's figure includes the margin that is currently set, and it may be cached from before the body was switched. A hidden widget's layout item reports a minimum of zero, so the sum covers just the visible body. This works because resizeEvent calls applyTheme, which decides which body is visible, before it calls placeFloating. That order now matters, so it deserves a comment.

With the new code, the example above comes out as follows when the content's minimum height is 200. The overlap is 300, the spare height is 800 - 56 - 200 = 544, and the lift is 300 - 56 = 244. The content ends at y = 500, exactly where the keyboard begins, and the floating element moves from y = 672 to y = 428. Once the keyboard closes, the overlap is 0, the margin returns to 0 and the element goes back to 672.

If the content's minimum height is 600 instead, only 800 - 56 - 600 = 144 pixels are spare, so the lift is 144. The content ends at y = 600 and its last 100 pixels stay covered, but the window keeps its size. Without the cap, the minimum height would be 600 + 244 + 56 = 900 in a window of 800, which is precisely the start of the growth described above. Partial cover is the better failure.

Nesting needs care as well. tab_page.cpp and several of the feature pages each create a ZunoScaffold, so one scaffold inside another is probably the normal case. If both carry the flag, the signal reaches both while the inner one still has its old geometry, and each would add the full margin. The outer scaffold's margin already shrinks the inner one, so a scaffold leaves the job to any enclosing scaffold that has the flag. An enclosing scaffold without the flag makes no room and must not stop the search.

paintEvent already contains a walk to the nearest enclosing scaffold, which it uses to decide whether to fill the background. I move that walk into a file-local helper, enclosingScaffold, and use it in both places. The painting rule stays the same: only the nearest scaffold counts, and the fill is skipped only when that scaffold has the same colour. The keyboard check calls the helper repeatedly, because it has to look beyond the nearest one.

The margin is applied in placeFloating. It is already declared and resizeEvent already calls it, so it can serve as the receiver of the three signals without a new member in the class. Its task also fits, since the floating element's position depends on the same lift. The element reads the margin back from m_slot, so it follows the capped value and stays in the corner of the content. For a scaffold without the flag that margin stays 0, and the position depends on the bar alone, as it does now.

One limit remains. If an ancestor moves the scaffold within the window without resizing it while the keyboard is open, nothing triggers a recalculation until the next keyboard, focus window or size change. Page frames normally fill their parent, so I expect this to be rare, and catching it would require a move handler in the class.

Tests should pin down the lift of 244 and the element's y of 428 from the example, the capped lift of 144, and the return to 0 when the keyboard hides. They should also check that of two nested scaffolds with the flag only the outer one gets a margin, and that a scaffold without the flag ignores the keyboard. Driving QInputMethod from a test probably needs a stand-in platform input context. On a test platform with no visible keyboard the overlap is 0, so existing expectations about shownContent should hold.

@@ -4,7 +4,7 @@
  * construction and stay there; the window's width decides which one is visible, and each resize
  * makes that choice again. The background is filled only when the nearest enclosing scaffold does
  * not already stand on the same colour. A press that reaches the frame takes the focus from a text
- * editor inside it.
+ * editor inside it. With resizeToAvoidBottomInset set, the slot ends above the on-screen keyboard.
  */
 #include "shared/widgets/zuno_scaffold.h"
 
@@ -14,6 +14,8 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +23,51 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+// The nearest scaffold around `scaffold` in the same window, or nullptr.
+const ZunoScaffold* enclosingScaffold(const ZunoScaffold* scaffold) {
+    const QWidget* outer = scaffold;
+    while (!outer->isWindow() && (outer = outer->parentWidget()) != nullptr) {
+        if (const auto* found = qobject_cast<const ZunoScaffold*>(outer)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// How far the on-screen keyboard reaches up from the lower edge of `scaffold`; 0 when it is not
+// over it.
+int keyboardOverlap(const QWidget* scaffold) {
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    const QWidget* window = scaffold->window();
+    // The keyboard's rectangle is in the coordinates of the focus window, so it says nothing about
+    // a scaffold in another window.
+    if (!input->isVisible() || window->windowHandle() != QGuiApplication::focusWindow()) {
+        return 0;
+    }
+    const QRectF frame(scaffold->mapTo(window, QPoint(0, 0)), scaffold->size());
+    const QRectF keyboard = input->keyboardRectangle();
+    if (!keyboard.intersects(frame)) {
+        return 0;
+    }
+    return qCeil(frame.bottom() - qMax(frame.top(), keyboard.top()));
+}
+
+// The margin that `slot` needs at its bottom to end above the keyboard. The bottom bar stays behind
+// the keyboard, so its height is already part of the covered strip.
+int slotLift(const QWidget* scaffold, const QLayout* slot, int appBarHeight, int bottomBarHeight) {
+    int contentMinimum = 0;
+    for (int i = 0; i < slot->count(); ++i) {
+        contentMinimum += slot->itemAt(i)->minimumSize().height();
+    }
+    // The margin adds to the minimum height. Beyond the spare height it would make the window grow,
+    // which enlarges the overlap and so the margin again.
+    const int spare = scaffold->height() - appBarHeight - bottomBarHeight - contentMinimum;
+    return qMax(0, qMin(keyboardOverlap(scaffold) - bottomBarHeight, spare));
+}
+}  // namespace
 
 ZunoScaffold::ZunoScaffold(Options options, QWidget* parent) : ZunoWidget(parent), m_options(options) {
     setObjectName(QStringLiteral("scaffold"));
@@ -41,8 +88,15 @@
     if (m_options.bottomNavigationBar) {
         column->addWidget(m_options.bottomNavigationBar);
     }
+    if (m_options.resizeToAvoidBottomInset) {
+        const QInputMethod* input = QGuiApplication::inputMethod();
+        connect(input, &QInputMethod::visibleChanged, this, &ZunoScaffold::placeFloating);
+        connect(input, &QInputMethod::keyboardRectangleChanged, this, &ZunoScaffold::placeFloating);
+        // The keyboard can stay open while the focus passes from one window to another.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, &ZunoScaffold::placeFloating);
+    }
     // Kept out of the layout so that it overlaps the content; placeFloating sets its size and
-    // position on resize.
+    // position on resize and when the keyboard changes.
     if (m_options.floatingElement) {
         m_options.floatingElement->setParent(this);
         m_options.floatingElement->raise();
@@ -86,16 +140,11 @@
     // A scaffold inside one of the same colour leaves the fill to it: the app's, the tab page's and a
     // page's scaffold would otherwise fill the same pixels three times for every repaint of a turning
     // glow or spinner.
-    const QWidget* outer = this;
-    while (!outer->isWindow() && (outer = outer->parentWidget()) != nullptr) {
-        if (const auto* scaffold = qobject_cast<const ZunoScaffold*>(outer)) {
-            if (scaffold->backgroundColor() == background) {
-                return;
-            }
-            // Only the nearest scaffold counts: another colour there means this one must fill,
-            // whatever lies further out.
-            break;
-        }
+    // Only the nearest scaffold counts: another colour there means this one must fill, whatever lies
+    // further out.
+    const ZunoScaffold* outer = enclosingScaffold(this);
+    if (outer && outer->backgroundColor() == background) {
+        return;
     }
     QPainter painter(this);
     painter.fillRect(rect(), background);
@@ -115,17 +164,33 @@
 
 void ZunoScaffold::resizeEvent(QResizeEvent* event) {
     ZunoWidget::resizeEvent(event);
+    // First the choice of the body: the visible one's minimum height limits the lift of the slot.
     applyTheme();
     placeFloating();
 }
 
+// Also lifts the slot above the keyboard, since the floating element keeps to the slot's corner.
 void ZunoScaffold::placeFloating() {
+    const int barHeight = m_options.bottomNavigationBar ? m_options.bottomNavigationBar->height() : 0;
+    if (m_options.resizeToAvoidBottomInset) {
+        // An outer scaffold that makes room shrinks this one too, so this one adds nothing.
+        const ZunoScaffold* outer = enclosingScaffold(this);
+        while (outer && !outer->m_options.resizeToAvoidBottomInset) {
+            outer = enclosingScaffold(outer);
+        }
+        const int appBarHeight = m_options.appBar ? m_options.appBar->height() : 0;
+        const int lift = outer ? 0 : slotLift(this, m_slot, appBarHeight, barHeight);
+        if (lift != m_slot->contentsMargins().bottom()) {
+            m_slot->setContentsMargins(0, 0, 0, lift);
+        }
+    }
     if (QWidget* floating = m_options.floatingElement) {
         // No layout sizes this element, so it takes its own preferred size first. In a 400 × 800
         // scaffold with a bar 56 high, a 56 × 56 element lands at x = 400 - 56 - 16 = 328, y = 800
         // - 56 - 56 - 16 = 672.
         floating->adjustSize();
-        const int bottom = m_options.bottomNavigationBar ? m_options.bottomNavigationBar->height() : 0;
+        // A keyboard 300 high there lifts the slot by 300 - 56 = 244, which makes y = 428.
+        const int bottom = barHeight + m_slot->contentsMargins().bottom();
         floating->move(width() - floating->width() - 16, height() - bottom - floating->height() - 16);
     }
 }
